Loading a description into a numeric histogram that already holds entries is not clean. A refused description can leave it empty or half overwritten. An accepted one can keep feedback counters gathered on the former entries, and boundaries that decrease or are NaN are accepted.

A refused description should leave the histogram as it was, and such boundaries should be refused. After a load, a take-over or a re-initialisation, the counters, pending mark, largest value seen and singleton figures must belong to the new contents. A load should also restart the added-entries count and clear the tight flag. Otherwise estimates and learning rest on mixed data.

I start with LoadFromDescription, because it writes fields as it goes. It stores format_ right after checking the kind, then lets Reserve resize the arrays, then sets count_, and only after that looks at the density and the byte lengths. Each of those later checks can still return 0. The comment above the function admits this and says the object should not be used as loaded, which is little help when the object was in use before the call.

An example shows the damage. Take a histogram with capacity 10 and ten entries, and a description with count 3, capacity 3 and a step_values string of 16 bytes. Reserve returns at once because the capacity suffices, count_ becomes 3, density_ is overwritten, and DecodeStepValues then refuses because it wants 24 bytes. The call answers 0, but the histogram now claims three entries, which are the first three old ones, under the new format and density.

The other failure is harsher. When the description asks for more capacity than the histogram has, Reserve is called with keep 0, so it frees the arrays and sets count_ to 0 before it compares the size with the heap piece. A description that is too large for the database therefore raises 165 and empties the old histogram as well. Nothing marks the object as changed on these paths, but a later save for another reason would probably write out what is left.

An accepted description has its own problem. When the existing capacity is enough, nothing in LoadFromDescription touches counters_, counters_pending_ or largest_seen_. If the old bounds were 0, 10, 20 and slot 2 had counted 7 hits, loading bounds 0, 100, 200 leaves those 7 hits in slot 2, which now stands for the values above 100 up to 200. A fold would probably credit them to that entry. With the new lines the counters are gone after the load, and the next counted hit has to start a fresh array.

The boundaries are also taken on trust. DecodeStepValues checks only the length, so bounds 0, 20, 10 load successfully today, although the header states that boundaries never decrease and lookups among them probably depend on that order. I refuse them when a bound is not greater than or equal to its predecessor. Writing the test as a negated >= also catches a NaN in any histogram with at least two entries. Equal neighbours still pass, which matters because that is how a singleton is expressed.

My approach is to decode into local arrays first and change the members only after every check has passed. The alternative is to save the old fields and put them back on each failing return, but that means copying arrays on every load and remembering each new field later. Calling Reserve with keep 1 is another option, yet it would still raise the capacity before the remaining checks run. With the draft, the point after which nothing can refuse any more is a single visible line.

To do that, the decoding rules must be usable without a histogram. I move the length check and the copying into two small functions that write to a given array, and DecodeStepValues and DecodeFrequencies call them after their own capacity check. The catalog code uses DecodeStepValues too, so its result must stay the same: exactly 8 bytes for each of count_ entries, otherwise 0 with nothing written. The frequency form keeps turning non-finite values into 0, which the clamp to [0, 1] still relies on.

The heap piece check gets the same treatment. It becomes a function that both Reserve and the load call, so the limit of 8 bytes and 4 bytes per entry and the 165 error exist once. I deliberately leave Reserve's order alone: with keep 0 it still drops the contents first, because its callers probably count on that. The load simply no longer goes through Reserve.

I also want the order of refusals to stay as it is. The kind, the count and the capacity come first, then the size check with its error, then err_pending, and only then the density and the arrays. A description that is both too large and badly encoded therefore still raises 165. The size check is skipped when the present capacity already suffices, as Reserve does today, and the larger of the two capacities is kept, so capacity() gives the same answer as before after a successful load.

FreeArrays is the natural way to drop the old state, but it leaves counters_pending_ set after the counters themselves are gone. A histogram can then report pending counts with no array behind them. I reset the mark there, which also covers Reserve when it drops the contents. The load then calls FreeArrays, swaps the drafted arrays in and sets the remaining fields. It also resets largest_seen_ and added_entries_ and clears HF_TIGHT, which TakeOver clears as well.

TakeOver has a smaller version of the same mistake. It swaps the counters and carries over the pending mark, but leaves largest_seen_ as this histogram had it. Suppose this one once saw 500 and the other saw 90 above its own top. Afterwards the other's count above the top is paired with 500, a value that was never counted in that array. Moving the field along with the counters gives 90, and the emptied histogram goes back to -DBL_MAX.

InitFields matters too, because the catalog row code calls it again on an existing object, not only from the constructors. It sets count_ and counters_pending_ to 0 but keeps the counters_ array and the singleton figures. If a damaged row ends the load there, the object would have no entries and still report old singletons. Dropping the counters and setting min_singleton_ to -1 and singletons_ to 0 makes the reset complete. For a newly constructed object these are already the starting values, so nothing changes there.

On locking I change nothing. Neither TakeOver nor LoadFromDescription takes the column lock, and the overview comment says so. The swap therefore needs the caller to hold the lock exclusively or to own the object alone, exactly as the present writes do. Building the draft costs one extra pair of arrays for the length of the call. I accept that, because loading a description is rare compared with estimating.

Tests should load a good description, then try each kind of refusal on the same object: a wrong length in either string, a density of -2, a capacity beyond the heap piece, and bounds 0, 20, 10. After each of them the count, capacity, format, density, entries and counters must equal what they were before the call. A second group should count hits, load a description of no larger capacity and expect no counters, no pending mark and a largest value of -DBL_MAX. A third should take over a histogram that has counted a value above its top and expect that value here. Bounds 0, 10, 10, 20 must keep loading with one singleton, and a count of 1 must keep loading whatever its single bound holds.

@@ -21,7 +21,10 @@
 // fraction, and its bound is the bottom of entry 1; a later entry i ends at bounds_[i]. LookupKey
 // places a value among the entries, and CountHit goes through FindCounterSlot to turn that place
 // into an atomic add on a feedback counter. TakeOver and LoadFromDescription replace the contents
-// and set the stale flags, so the next DistinctCount recomputes its figure. The lock belongs to
+// and set the stale flags, so the next DistinctCount recomputes its figure. Feedback belongs to
+// the entries it was counted on: TakeOver brings the other histogram's along with its entries, and
+// LoadFromDescription drops what was counted on the old ones. A description is checked as a whole
+// first, so a refused one leaves the numeric histogram as it was. The lock belongs to
 // the column, not the histogram; TakeOver, LoadFromDescription, Reserve and the encoders take none
 // themselves.
 double hist_step_epsilon(int storage_class, int scale) {
@@ -58,6 +61,16 @@
     return HistRandom(seed);
 }
 
+// Whether arrays for n entries can be had in the column's database. Each array must fit in one
+// heap piece: 1,000 entries need 8,000 bytes for the bounds and 4,000 for the frequencies. With
+// raise, a refusal raises 165 naming the database.
+static bool entries_fit(const IHistColumn *column, uint16_t n, int raise) {
+    size_t piece = column ? column->LargestHeapPiece() : 0xFFFFFFFFu;
+    if (8u * n <= piece && 4u * n <= piece) return true;
+    if (raise) err_raise1(165, column ? column->DatabaseName() : "");
+    return false;
+}
+
 // ---- BaseHistogram ----
 
 BaseHistogram::BaseHistogram(IHistColumn *column, bool temporary) : column_(column), largest_seen_(-DBL_MAX) {
@@ -70,11 +83,13 @@
 }
 
 // Swapping with an empty vector gives the memory back, which clear() would not do. count_ is left
-// as it was, so a caller that keeps using the histogram must reset it, as Reserve does.
+// as it was, so a caller that keeps using the histogram must reset it, as Reserve does. The
+// pending mark goes with the counters: without them there is nothing left to fold.
 void BaseHistogram::FreeArrays() {
     std::vector<double>().swap(bounds_);
     std::vector<float>().swap(freq_);
     std::vector<int32_t>().swap(counters_);
+    counters_pending_ = 0;
     capacity_ = 0;
 }
 
@@ -112,13 +127,7 @@
         FreeArrays();
         count_ = 0;
     }
-    size_t piece = column_ ? column_->LargestHeapPiece() : 0xFFFFFFFFu;
-    // Each array must fit in one heap piece: 1,000 entries need 8,000 bytes for the bounds and
-    // 4,000 for the frequencies.
-    if (8u * n > piece || 4u * n > piece) {
-        if (raise) err_raise1(165, column_ ? column_->DatabaseName() : "");
-        return 0;
-    }
+    if (!entries_fit(column_, n, raise)) return 0;
     bounds_.resize(n, 0.0);
     freq_.resize(n, 0.0f);
     capacity_ = n;
@@ -140,24 +149,35 @@
     for (uint16_t i = 0; i < count_; ++i) put_le(out, &freq_[i], 4);
 }
 
-// count_ must be set before decoding, because the byte length is checked against it: 10 entries
-// need exactly 80 bytes here and 40 in DecodeFrequencies.
-int BaseHistogram::DecodeStepValues(const std::string &bytes) {
-    if (count_ > capacity_ || bytes.size() != 8u * count_) return 0;
-    for (uint16_t i = 0; i < count_; ++i) memcpy(&bounds_[i], bytes.data() + 8 * i, 8);
-    return 1;
-}
-
-int BaseHistogram::DecodeFrequencies(const std::string &bytes) {
-    if (count_ > capacity_ || bytes.size() != 4u * count_) return 0;
-    for (uint16_t i = 0; i < count_; ++i) {
+// Reads n bounds into out, which must have room for them. The byte length must match exactly: 10
+// entries need 80 bytes here and 40 in unpack_frequencies. Nothing is written on a refusal.
+static bool unpack_steps(const std::string &bytes, uint16_t n, double *out) {
+    if (bytes.size() != 8u * n) return false;
+    for (uint16_t i = 0; i < n; ++i) memcpy(&out[i], bytes.data() + 8 * i, 8);
+    return true;
+}
+
+static bool unpack_frequencies(const std::string &bytes, uint16_t n, float *out) {
+    if (bytes.size() != 4u * n) return false;
+    for (uint16_t i = 0; i < n; ++i) {
         float f;
         memcpy(&f, bytes.data() + 4 * i, 4);
-        // A NaN would pass through the clamp in LoadFromDescription unchanged, since its
-        // comparisons are all false, so non-finite values become 0 here.
-        freq_[i] = isfinite(f) ? f : 0.0f;
-    }
-    return 1;
+        // A NaN would pass through the clamp in build_draft unchanged, since its comparisons are
+        // all false, so non-finite values become 0 here.
+        out[i] = isfinite(f) ? f : 0.0f;
+    }
+    return true;
+}
+
+// count_ must be set before decoding, because the byte length is checked against it.
+int BaseHistogram::DecodeStepValues(const std::string &bytes) {
+    if (count_ > capacity_) return 0;
+    return unpack_steps(bytes, count_, bounds_.data()) ? 1 : 0;
+}
+
+int BaseHistogram::DecodeFrequencies(const std::string &bytes) {
+    if (count_ > capacity_) return 0;
+    return unpack_frequencies(bytes, count_, freq_.data()) ? 1 : 0;
 }
 
 // min_singleton_ stays at -1 when there is no singleton, which ComputeDistinctCount tests for. The
@@ -354,6 +374,42 @@
     return -1.0;
 }
 
+namespace {
+
+// The entries of a description, decoded and checked apart from any histogram, so that a
+// description can still be refused while the histogram it is meant for is untouched.
+struct a_hist_draft {
+    std::vector<double> bounds;
+    std::vector<float> freq;
+};
+
+// Boundaries never decrease; equal neighbours are allowed, since they make a singleton. The
+// negated comparison also refuses a NaN on either side. A single entry holds only the NULL
+// fraction, so its bound is not looked at.
+bool bounds_in_order(const std::vector<double> &b, uint16_t n) {
+    for (uint16_t i = 1; i < n; ++i)
+        if (!(b[i] >= b[i - 1])) return false;
+    return true;
+}
+
+// Fills the draft with arrays of room entries, the first d.count of them from the description.
+// The caller has checked that d.count is not above room. After false the draft is of no use.
+bool build_draft(const a_hist_description &d, uint16_t room, a_hist_draft *draft) {
+    if (!d.density_converts) return false;
+    // The only negative density accepted is -1, the value InitFields gives a histogram without
+    // one.
+    if (d.density < 0 && d.density != -1.0) return false;
+    draft->bounds.assign(room, 0.0);
+    draft->freq.assign(room, 0.0f);
+    if (!unpack_steps(d.step_values, d.count, draft->bounds.data())) return false;
+    if (!unpack_frequencies(d.frequencies, d.count, draft->freq.data())) return false;
+    if (!bounds_in_order(draft->bounds, d.count)) return false;
+    for (uint16_t i = 0; i < d.count; ++i) draft->freq[i] = std::clamp(draft->freq[i], 0.0f, 1.0f);
+    return true;
+}
+
+}  // namespace
+
 // ---- NormalHistogram ----
 
 void BaseHistogram::InitFields(bool temporary) {
@@ -365,6 +421,11 @@
     capacity_ = 0;
     count_ = 0;
     counters_pending_ = 0;
+    // Loading a catalog row starts here too, with an object that may have held entries before:
+    // hits counted on those and their singleton figures must not outlive them.
+    std::vector<int32_t>().swap(counters_);
+    min_singleton_ = -1.0f;
+    singletons_ = 0;
     // Assigns the whole flag byte, overwriting what the base constructor set, so the temporary bit
     // has to be passed in again.
     flags_ = HF_DISTINCT_STALE | HF_MOMENTS_STALE | (temporary ? HF_TEMPORARY : 0);
@@ -415,6 +476,8 @@
 }
 
 // Moves the arrays instead of copying them and leaves the other histogram empty but still alive.
+// The counters, their pending mark and the largest value seen move together, because they
+// describe the same hits.
 // The IsNumeric test is what makes the cast below valid, and taking over itself is refused because
 // the steps below would empty it.
 int NormalHistogram::TakeOver(IHistogram *other_i) {
@@ -438,6 +501,9 @@
     other->count_ = 0;
     counters_pending_ = other->counters_pending_;
     other->counters_pending_ = 0;
+    // The value this histogram had seen lay above a top that is gone now.
+    largest_seen_ = other->largest_seen_;
+    other->largest_seen_ = -DBL_MAX;
     min_singleton_ = other->min_singleton_;
     singletons_ = other->singletons_;
     version_ = 1;
@@ -448,24 +514,35 @@
     return 1;
 }
 
-// The order matters: Reserve sizes the arrays, count_ is set next because the decoders check
-// lengths against it, and the singletons are recomputed last from the clamped frequencies. A
-// return of 0 can leave fields already changed, so the object should not be used as loaded.
+// Works in two steps: everything that can refuse the description runs first and touches no field,
+// then the drafted arrays replace the old ones. A return of 0 therefore leaves the histogram, its
+// counters included, as it was.
 int NormalHistogram::LoadFromDescription(const a_hist_description &d) {
     if ((d.format & 7) > 1) return 0;
+    if (d.count == 0 || d.capacity < d.count) return 0;
+    // A capacity the histogram already has is not checked again, and a larger one is kept.
+    if (d.capacity > capacity_ && !entries_fit(column_, d.capacity, 1)) return 0;
+    if (err_pending()) return 0;
+    const uint16_t room = std::max(capacity_, d.capacity);
+    a_hist_draft draft;
+    if (!build_draft(d, room, &draft)) return 0;
+
+    // Nothing below can refuse. FreeArrays also drops the counters and their pending mark: a slot
+    // counted on the old entries would be credited to whatever entry has its number now. The next
+    // hit makes an array of the right size.
+    FreeArrays();
+    bounds_.swap(draft.bounds);
+    freq_.swap(draft.freq);
+    capacity_ = room;
+    count_ = d.count;
     format_ = d.format;
-    if (d.count == 0 || d.capacity < d.count || !Reserve(d.capacity, 0, 1)) return 0;
-    count_ = d.count;
-    if (err_pending() || !d.density_converts) return 0;
-    // The only negative density accepted is -1, the value InitFields gives a histogram without
-    // one.
-    if (d.density < 0 && d.density != -1.0) return 0;
     density_ = d.density;
-    if (!DecodeStepValues(d.step_values) || !DecodeFrequencies(d.frequencies)) return 0;
-    for (uint16_t i = 0; i < count_; ++i) freq_[i] = std::clamp(freq_[i], 0.0f, 1.0f);
+    largest_seen_ = -DBL_MAX;
+    added_entries_ = 0;
+    flags_ = static_cast<uint8_t>((flags_ | HF_DISTINCT_STALE | HF_MOMENTS_STALE) & ~HF_TIGHT);
+    // Last, because it reads the new entries and, through the format, their kind.
+    RecomputeSingletons();
     MarkChanged();
-    flags_ |= HF_DISTINCT_STALE | HF_MOMENTS_STALE;
-    RecomputeSingletons();
     return 1;
 }
 
